When `LeaveADeadRun` fails, its message says which step the dying run failed at and over which path, but not why. The run gives a reason when it cannot begin or make a file, and the system gives one when a write fails, yet both are lost with the child. A child killed by a signal is only said to have "ended otherwise". A test that fails during setup should show the cause in its message: the run's own reason, the system's error, or the signal's number. The present wording should stay at the front, and successful calls should behave as before.

`LeaveADeadRun` does its work in a forked child, and the parent learns only the child's exit status. The child passes `reason` to `Begin` and to `OpenResult`, so the run can say what went wrong. On failure, however, the child calls `::_exit` with a number from 1 to 4, and the string disappears with the child's memory. The parent uses the number to pick an entry of `kSteps` and adds the path. The text that would explain the failure is produced and then thrown away.

The callers are tests that stream `error` into an assertion or return it as their own failure text. For them, "could not begin" is a poor message. `Begin` refuses for many reasons, among them an unwritable folder, a name that is too long and a lock file held by a live run, and the tests exercise exactly that area. Whoever reads the failure then has to reproduce it in a debugger that follows the fork, although the run had already stated the cause.

The two writes have a similar gap. Each compares the result of `::pwrite` with the expected size and exits with 3 or 4, so a system error and a short write look the same. Code 4 also covers both an intermediate file that could not be made and one that could not be written, for either suffix. I want `errno` turned into its text while it is still valid, and the byte counts given when the write is merely short. Both writes need the same check, so one small helper, `WriteProblem`, returns an empty string on success and a sentence otherwise.

The reason has to cross a process boundary, and a pipe opened before the fork is the simplest way. Adding more exit codes would not help, because a code cannot carry the run's sentence. Printing from the child to stderr would separate the cause from the `error` string that callers pass to their assertions. A temporary file would be worse still, since these tests care about what is left in folders. The pipe leaves nothing on disk.

I keep the exit codes and the `kSteps` table rather than sending the whole message through the pipe. The code still names the step even if the write into the pipe fails, and the existing wording stays in one place in the parent. The child gets a small `fail` lambda that writes the reason and then calls `::_exit` with the code. It still ends through `::_exit`, so the property this helper exists for, that no destructor of the run is called, is unaffected.

The order of operations in the parent matters. It must close its own write end first, otherwise its read would never reach end of file. It then reads to the end before it calls `::waitpid`, so a child with a long reason cannot block on a full pipe while the parent waits for it. A successful child writes nothing, and its exit closes its write end, so the parent reads an empty string and goes on to the same status check as today. An interrupted read is retried, because giving up early would lose the reason.

Descriptors need some care too. The pipe is made with `O_CLOEXEC`, so a program started by another thread of the test process does not inherit it across its exec. If `::fork` fails, both ends are closed before the function returns, and the "fork failed" text stays as it is. If the pipe itself cannot be made, that is a new way to fail, and it gets its own message with the system's error. The parent closes the read end before it looks at the status, so neither the success path nor the failure path leaks a descriptor.

Take a result at `/r/mission.velout` with `partial` equal to "part" on a full disk, where `::pwrite` returns -1 with `ENOSPC`. Today the child exits with 3 and `error` is "the dying run could not write its result over /r/mission.velout". With the reason carried over, the same text is followed by ": No space left on device". If only 2 bytes went in, the ending would be ": wrote 2 of 4 bytes" instead.

A signal is the other case. If the child dies of signal 11, `WIFEXITED` is false, `code` is 0 and the message today is "the dying run ended otherwise over /r/mission.velout". The parent already holds the signal number in `status`, so it can add ": killed by signal 11". When `::waitpid` itself fails, `status` is still 0, which `WIFSIGNALED` does not take for a signal, so that case keeps the plain "ended otherwise" text unless a reason came through the pipe.

A test for this could ask for a dead run over a result in a folder that does not exist, and check that the call returns false and that `error` starts with the present "could not begin" sentence and continues after the path. I would not pin the run's exact sentence there, since that belongs to `CRunResult`. The present wording stays as a prefix, so a check on the beginning of the message would still hold. An exact comparison with a whole failure message would not, and whether any test makes one still has to be checked, though it is improbable.

@@ -2,28 +2,57 @@
  * Sets up, for tests, what a run that is killed part-way leaves on disk, and lists the result-like
  * files a folder holds afterwards. LeaveADeadRun forks a child that begins a CRunResult over the
  * result path. The child makes and writes the steps' files and then calls _exit without destroying
- * the run, so no cleanup runs. The parent turns the child's exit code into a message.
+ * the run, so no cleanup runs. A step that fails sends its reason through a pipe and ends the child
+ * with an exit code that names the step. The parent turns both into a message.
  */
 #include "testsupport/process/DeadRun.h"
 
 #include "model/run/RunResult.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport
 {
 
+namespace
+{
+
+// Writes `bytes` at the start of the file: why they did not all go in, empty when they did.
+std::string WriteProblem(int fd, const std::string& bytes)
+{
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    if (written < 0)
+        return std::strerror(errno);
+    if (written != static_cast<ssize_t>(bytes.size()))
+        return "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    return {};
+}
+
+}  // namespace
+
 bool LeaveADeadRun(const std::string& resultPath, const std::string& partial, std::string& error,
                    const SDeadRunSteps& steps)
 {
+    // Takes the reason of a failed step from the child to this process.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+    {
+        error = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
     // The run happens in a child so that its _exit skips destructors and atexit handlers while
     // this process goes on.
     const pid_t child = ::fork();
     if (child < 0)
     {
+        ::close(report[0]);
+        ::close(report[1]);
         error = "fork failed";
         return false;
     }
@@ -34,9 +63,15 @@
         auto* run = new Metier_Velmar::CRunResult;
         std::string reason;
         std::vector<std::string> warnings;
+        const auto fail = [&report](int code, const std::string& why)
+        {
+            // Where the pipe does not take the reason, the code still names the step.
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], why.data(), why.size());
+            ::_exit(code);
+        };
         if (run->Begin(resultPath, steps.intermediateFiles ? EIntermediateFiles::removed : EIntermediateFiles::none,
                        reason, warnings) != Metier_Velmar::CRunResult::EBegin::ready)
-            ::_exit(1);
+            fail(1, reason);
         if (steps.intermediateFiles)
         {
             for (const char* suffix : {"_FW", "_BW"})
@@ -44,30 +79,43 @@
                 const int fd = run->CreateIntermediateFile(suffix, reason);
                 // "_FW" has 'F' at index 1, so it gets "fw" and "_BW" gets "bw".
                 const std::string bytes = suffix[1] == 'F' ? "fw" : "bw";
-                if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-                    ::_exit(4);
+                if (fd < 0)
+                    fail(4, reason);
+                if (const std::string problem = WriteProblem(fd, bytes); !problem.empty())
+                    fail(4, suffix + (": " + problem));
                 ::close(fd);
             }
         }
         if (steps.openResult)
         {
             if (!run->OpenResult(reason))
-                ::_exit(2);
-            if (::pwrite(run->ResultFile(), partial.data(), partial.size(), 0) != static_cast<ssize_t>(partial.size()))
-                ::_exit(3);
+                fail(2, reason);
+            if (const std::string problem = WriteProblem(run->ResultFile(), partial); !problem.empty())
+                fail(3, problem);
         }
         ::_exit(0);
     }
+    // The reason is read to its end, which comes when the child ends, before the child is waited
+    // for: a child never blocks on a full pipe.
+    ::close(report[1]);
+    std::string reason;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], part, sizeof part)) > 0 || (got < 0 && errno == EINTR))
+        reason.append(part, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    ::close(report[0]);
     int status = 0;
     // Exit codes 1 to 4 name the failed step by indexing kSteps. A signal or a failing waitpid
-    // leaves code 0, which is reported as "ended otherwise".
+    // leaves code 0, which is reported as "ended otherwise", a signal with its number.
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
         static const char* const kSteps[] = {"ended", "could not begin", "could not make its result",
                                              "could not write its result", "could not make its intermediate files"};
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (WIFSIGNALED(status))
+            reason = "killed by signal " + std::to_string(WTERMSIG(status));
         error = std::string("the dying run ") + (code >= 1 && code <= 4 ? kSteps[code] : "ended otherwise") +
-                " over " + resultPath;
+                " over " + resultPath + (reason.empty() ? "" : ": " + reason);
         return false;
     }
     return true;
